BusyInputFilter is installed on the whole application, so it runs for every event while a long operation keeps the windows alive. The tests only check that key presses and clicks are dropped or passed. They give no figure for what the filter costs per event, so a slowdown on this path would go unnoticed. Please have the test class measure that cost for a non-input event, for a key meant for the busy window, and for keys and a mouse press meant for the main window. The filter's answer should be checked in each case, without a fixed time limit.

The filter sits on a hot path by design. It installs itself on the application for its lifetime, so every event of every window passes through it, including repaints and layout requests that it has no interest in. Long operations process their events on the window thread, so whatever the filter spends per event probably adds to the time of the operation itself.

The present tests cover behaviour only. The opening comment says that the fixture's Input() sends one event of each sort and sums up the result, and that each test changes one condition and calls it again. The last test ends that way: it hides webProgress and expects std::optional<bool>(true). That answers whether input arrives, but it says nothing about the price of the answer.

Timing Input() would not fill the gap. It sends real events to real controls, so the figure would mostly reflect the line edit, the button and the window system. The filter offers a public function for exactly this question, ApplicationEvents1Message, which returns true when the event is dropped. Calling it directly leaves only the filter's own work in the measured loop, apart from a counter.

The cost probably depends on the kind of answer. An event that is not input can be passed on early, while a key for the main window needs the ready callback and the state of the busy windows. One averaged number would hide a slowdown in the first kind, which is the most frequent one. I therefore use a data-driven test with one row per situation, so that each gets its own figure.

Six rows cover the situations. An UpdateRequest while busy stands for the traffic that is not input. A KeyPress goes to the busy window, to the main window while nothing is busy, to the main window before it is ready, and to the main window while busy. A MouseButtonPress to the main window while busy completes the set. Only the last two situations, the key and the mouse press while busy, expect the event to be dropped.

I register two windows and only ever show the second. The first stays hidden, so finding the visible one probably means looking past a hidden one, and that is also the normal state when a program has both a progress window and a working window. With a single registered window, the figure would leave out the cost of searching the list.

QBENCHMARK is the obvious macro, but it repeats the whole test function until its measurement is long enough. Here that would build and show a main window again for each attempt. QBENCHMARK_ONCE with a fixed inner loop of 500000 calls keeps the setup to one window per row. The reported number is then the time for 500000 events, which is still easy to compare from one build to the next.

A benchmark that ignores its results can measure the wrong thing without anyone noticing. The loop therefore counts the calls that returned true, and QCOMPARE checks the count afterwards. It has to be exactly 500000 for a row that expects a drop and 0 for any other row, so one differing answer among the calls fails the test. The counter is reset inside the measured block, so it always belongs to the pass just made.

Take the key while busy as an example. Today the suite learns only that Input() gives std::optional<bool>(false) while the busy window is visible. With the new row, the KeyPress for fixture.Edit goes through the filter 500000 times, drops ends at 500000, and Qt reports the elapsed time. For the UpdateRequest row, drops ends at 0 and the time is that of letting an uninteresting event through. No present test hands the filter such an event on purpose.

I do not assert a time limit. Build types, sanitizers and loaded machines differ too much, and a limit generous enough for all of them would catch very little. The test fails only on a wrong answer, and the timing is there for whoever changes the filter to compare. The cost is a somewhat longer run of this test class, because six rows each make 500000 calls.

The events are built by a small helper in the anonymous namespace, because the row carries only the event type as an int, which needs no metatype registration. A key press and a mouse press have to be real QKeyEvent and QMouseEvent objects in case the filter casts them, and other types get a plain QEvent. One object is reused for the whole loop, so allocating events does not distort the figure. This needs the QKeyEvent and QMouseEvent headers, and memory for std::unique_ptr.

Lifetimes follow the pattern of the existing tests: the windows on the stack are children of fixture.Main and are declared after the fixture, so they are destroyed before it, and the filter goes first of all. The opening comment also has to change, since it would no longer be true that each test calls Input(). It now limits that statement to the first two tests and says what the last one does.

@@ -2,8 +2,10 @@
  * Sends real Qt key and mouse events to a main window and checks when BusyInputFilter lets them
  * through. Input must be dropped while the filter's callback reports ready and a registered busy
  * window is visible, and must pass otherwise. The fixture's Input() sends one event of each sort
- * and sums up the result, so each test changes one condition and calls it again. The first test
- * also clicks inside the busy window, which has to keep its own input.
+ * and sums up the result, so the first two tests change one condition and call it again. The first
+ * test also clicks inside the busy window, which has to keep its own input. The last test hands
+ * single events straight to the filter, which sees every event of the application, and measures
+ * what each kind of answer costs.
  */
 #include "mainwindow/ui/busy_input_filter.h"
 #include "mainwindow/ui/query_animation_form.h"
@@ -12,12 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kestrin;
@@ -87,6 +92,19 @@
     }
 };
 
+// An event of the type, as the class that Qt uses for it: the filter may look at more than the type.
+std::unique_ptr<QEvent> MakeEvent(QEvent::Type type)
+{
+    if (type == QEvent::KeyPress)
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, "a");
+    if (type == QEvent::MouseButtonPress) {
+        const QPointF at(1, 1);
+        return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    }
+    return std::make_unique<QEvent>(type);
+}
+
 } // namespace
 
 class BusyInputFilterTest : public QObject
@@ -141,6 +159,64 @@
         webProgress.hide();
         QCOMPARE(fixture.Input(), std::optional<bool>(true));
     }
+
+    void costPerEvent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("toBusyWindow");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("busyVisible");
+        QTest::addColumn<bool>("dropped");
+
+        // Most events of a long operation are not input at all.
+        QTest::newRow("update request while busy")
+            << int(QEvent::UpdateRequest) << false << true << true << false;
+        QTest::newRow("key to the busy window")
+            << int(QEvent::KeyPress) << true << true << true << false;
+        QTest::newRow("key while nothing is busy")
+            << int(QEvent::KeyPress) << false << true << false << false;
+        QTest::newRow("key before the main window is ready")
+            << int(QEvent::KeyPress) << false << false << true << false;
+        QTest::newRow("key while busy")
+            << int(QEvent::KeyPress) << false << true << true << true;
+        QTest::newRow("mouse press while busy")
+            << int(QEvent::MouseButtonPress) << false << true << true << true;
+    }
+
+    void costPerEvent()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, toBusyWindow);
+        QFETCH(bool, ready);
+        QFETCH(bool, busyVisible);
+        QFETCH(bool, dropped);
+
+        MainWindowFixture fixture;
+        // Registered first and never shown, so that the visible window is not the first one.
+        QWidget idle(&fixture.Main, Qt::Window);
+        QWidget busy(&fixture.Main, Qt::Window);
+        BusyInputFilter filter(&fixture.Main, [ready] { return ready; });
+        filter.AddBusyWindow(&idle);
+        filter.AddBusyWindow(&busy);
+        if (busyVisible)
+            busy.show();
+
+        QWidget* receiver = toBusyWindow ? &busy : fixture.Edit;
+        const std::unique_ptr<QEvent> event = MakeEvent(static_cast<QEvent::Type>(type));
+        // QBENCHMARK would repeat this whole function, windows included, until its figure is
+        // steady; one pass over many events needs the windows only once.
+        constexpr int EventsPerPass = 500000;
+        int drops = 0;
+        QBENCHMARK_ONCE {
+            drops = 0;
+            for (int i = 0; i < EventsPerPass; ++i) {
+                if (filter.ApplicationEvents1Message(receiver, event.get()))
+                    ++drops;
+            }
+        }
+        // The time is only reported; the answer has to be right for every single event.
+        QCOMPARE(drops, dropped ? EventsPerPass : 0);
+    }
 };
 
 KESTRIN_QTEST_MAIN(BusyInputFilterTest)
